The table of sense-of-circulation cases places flow point 1 at (10,10) every time, with land filling the rest of the grid. In every parallel case the start knot lies to the right, so only water above or below the point is ever tried. Please cover start knots to the left and above, water to the left and right, a slanted anchor with water on the contrary side, water that touches the point only diagonally, and a point in the first or last column with water at the ends of the adjacent rows. A wrong sense reverses the boundary field, so these cases matter.

The parameterised test builds a 20 x 20 grid of '0', writes three codes into column 10 and three into row 10, and calls sense_of_circulation with the literal {10, 10}. A case can therefore vary the anchor, the start knot and the codes around the point, but neither where the point lies nor what the rest of the grid holds. Those two limits decide which mistakes the table can catch.

The geometry of the present cases is narrow as well. S is (10,11) in every case except start_below_anchor_right, where it is (11,10). All the parallel cases use (10,11), so V is always (0,1) and the deciding W is always (-1,0) or (1,0). An implementation that examined only the knots above and below the point would pass them all. The start knot is never to the left of the point or above it, and every anchor lies on the point's own row or column.

The expected signs can be worked out by hand from the convention in the table: CR is U.row times V.col minus U.col times V.row, and a positive CR gives -1. Take S at (11,10) and the anchor at (12,10), so that V is (1,0) and U is parallel to it. Water to the left is W = (0,-1), so CR is 1 and ISENSE must be -1. Water to the right is W = (0,1), so CR is -1 and ISENSE must be +1. With S above at (9,10) and water to the left, CR is -1 and the answer is +1 again.

Two cases belong with the plain cross product. With S at (10,9) and the anchor at (12,10), U is (2,0) and V is (0,-1), so CR is -2 and the sense is +1. The slanted anchor at (11,12) with S at (10,11) gives U = (1,2), CR = 1 and -1. I put water above the point in that case on purpose: taken on its own, the water would give +1, so the case also pins that the water has no say unless the two directions are parallel.

The refusals need something new in the case itself. The contract speaks of a water 4-neighbour, yet on a grid of land no diagonal knot is ever water, so a search over eight neighbours would go unnoticed. Filling the rest of the grid with '1' while keeping '0' above and below the point settles that: the only water touching the point is diagonal, and the call must return false.

The side columns are the more interesting refusals. Grid arrays are flat and stored row by row, and IND1 with a column of NCOLS + 1 still addresses the first knot of the next row. For a point at (10,20), an unguarded probe of (10,21) lands at position 201, which is knot (11,1). For a point at (10,1), a probe of (10,0) lands at position 180, which is (9,20). Neither would trip the bounds check of the array. KnotArray promises that a knot outside the grid reads as 0, so with water at both of those knots and land on the inner side, the right answer is false.

I could write these as separate tests with drawn grids, but each would repeat the same call and the same check, and a 20-row picture hides the few knots that matter. Two trailing members of SenseCase do the job: P1, which defaults to {10, 10}, and the code of the remaining knots, which defaults to '0'. Because both have defaults, the present rows stay as they are and still describe the same grids. The two strings are no longer tied to column 10 and row 10, so they become column and row, and their comments have to say the same.

A point in a side column has a neighbour that does not exist, so the body must not write a code there. in_grid answers that question, but it depends on the dimensions that grid_from sets. I therefore create the grid first and then write the neighbouring codes into layer 1 through at, only for knots inside the grid. For the present cases this gives the same layer 1 as before, since all five knots lie inside.

One thing I leave alone is the order in which water to the left and to the right is examined when both are present. The "121" case fixes that above comes before below, but the contract only says first, and I would have to check the implementation before pinning more. Each new case that water decides has it on one side only, so its result does not depend on that order. I also keep comparing ISENSE only when the case is decided, because the contract promises no value for it after a refusal.

@@ -15,14 +15,17 @@
   const char* name;
   Knot anchor;
   Knot S;
-  std::string column10;  // codes of rows 9, 10, 11 in column 10
-  std::string row10;     // codes of columns 9, 10, 11 in row 10
+  std::string column;  // codes above, at and below flow point 1
+  std::string row;     // codes left of, at and right of flow point 1
   bool decided;
   std::int32_t ISENSE;
+  Knot P1 = {10, 10};
+  char elsewhere = '0';  // code of all other knots
 };
 
-// Flow point 1 at (10,10) of a 20 x 20 grid of land; the knots beside it
-// take the codes given.
+// Flow point 1 at (10,10) of a 20 x 20 grid of land, unless the case gives
+// another knot or another code for the rest of the grid; the knots beside the
+// point take the codes given, those outside the grid are left out.
 const SenseCase sense_cases[] = {
     // U = (2,0), V = (0,1): CR = 2.
     {"anchor_below", {12, 10}, {10, 11}, "020", "222", true, -1},
@@ -30,30 +33,52 @@
     {"anchor_above", {8, 10}, {10, 11}, "020", "222", true, +1},
     // U = (0,2), V = (1,0): CR = -2.
     {"start_below_anchor_right", {10, 12}, {11, 10}, "022", "222", true, +1},
+    // U = (2,0), V = (0,-1): CR = -2.
+    {"start_left_anchor_below", {12, 10}, {10, 9}, "020", "222", true, +1},
+    // U = (1,2), V = (0,1): CR = 1; the water above, which would give +1,
+    // has no say.
+    {"slanted_anchor_against_water", {11, 12}, {10, 11}, "120", "222", true, -1},
     // Anchor straight ahead of S: the water above, W = (-1,0), decides.
     {"parallel_water_above", {10, 12}, {10, 11}, "121", "222", true, +1},
     // Only the water below, W = (1,0).
     {"parallel_water_below", {10, 12}, {10, 11}, "221", "222", true, -1},
     // Anchor straight behind S: the same test.
     {"parallel_anchor_behind", {10, 8}, {10, 11}, "120", "222", true, +1},
+    // S below, V = (1,0): the water left, W = (0,-1), gives CR = 1.
+    {"parallel_water_left", {12, 10}, {11, 10}, "222", "120", true, -1},
+    // The water right, W = (0,1): CR = -1.
+    {"parallel_water_right", {12, 10}, {11, 10}, "222", "021", true, +1},
+    // S above, V = (-1,0), the water left: CR = -1.
+    {"parallel_start_above", {8, 10}, {9, 10}, "222", "120", true, +1},
     // Water only on the line through S (10,9) never decides: refusal.
     {"parallel_water_on_the_line", {10, 12}, {10, 11}, "020", "122", false, 0},
     // Code 3 beside the point is no water.
     {"parallel_open_boundary_beside", {10, 12}, {10, 11}, "323", "222", false, 0},
+    // Water that touches the point only diagonally is not beside it.
+    {"parallel_water_diagonal", {10, 12}, {10, 11}, "020", "222", false, 0,
+     {10, 10}, '1'},
+    // Beyond the last column lies no knot, not the water at (11,1).
+    {"parallel_last_column", {12, 20}, {11, 20}, "222", "020", false, 0,
+     {10, 20}, '1'},
+    // Before the first column lies no knot, not the water at (9,20).
+    {"parallel_first_column", {12, 1}, {11, 1}, "222", "020", false, 0,
+     {10, 1}, '1'},
 };
 
 class Sense : public ::testing::TestWithParam<SenseCase> {};
 
 TEST_P(Sense, FromTheAnchorOrTheWaterBeside) {
   const SenseCase& c = GetParam();
-  Rows codes(20, std::string(20, '0'));
-  for (int d = 0; d < 3; ++d) {
-    codes[static_cast<std::size_t>(8 + d)][9] = c.column10[static_cast<std::size_t>(d)];
-    codes[9][static_cast<std::size_t>(8 + d)] = c.row10[static_cast<std::size_t>(d)];
+  auto kg = grid_from(Rows(20, std::string(20, c.elsewhere)));
+  for (std::int32_t d = -1; d <= 1; ++d) {
+    const auto at = static_cast<std::size_t>(d + 1);
+    if (in_grid(c.P1.row + d, c.P1.col))
+      kg->at(1, c.P1.row + d, c.P1.col) = c.column[at] - '0';
+    if (in_grid(c.P1.row, c.P1.col + d))
+      kg->at(1, c.P1.row, c.P1.col + d) = c.row[at] - '0';
   }
-  auto kg = grid_from(codes);
   std::int32_t ISENSE = 0;
-  EXPECT_EQ(vaskel2::sense_of_circulation(*kg, {10, 10}, c.anchor, c.S, ISENSE),
+  EXPECT_EQ(vaskel2::sense_of_circulation(*kg, c.P1, c.anchor, c.S, ISENSE),
             c.decided);
   if (c.decided) {
     EXPECT_EQ(ISENSE, c.ISENSE);
